The device choice tests check single starts of the program and one change from ALSA to JACK. They never check a start with nothing stored that follows one where no server answered, nor a change from JACK back to ALSA and to JACK again. They also do not say that a server started later leaves the device in use alone until the user chooses. In the table of starts, one failed assertion hides the starts after it. Please cover these sequences on the fake drivers. After each start or change, exactly one registered device should hold its driver. Keep the existing expectations.

The table test walks five starts in one loop. Each round unloads the devices, clears the alerts, sets whether the fake server answers, stores a device name or none, and asks getDefaultDevice for the device. The checks in each round are sound. What is missing is the order in which things happen to a running program, and what the device that was not chosen is doing.

The first gap is the sequence of starts. With nothing stored, the table has one start where the server answers and, after it, one where no server answers. The next start after that failure stores ALSA, so JACK should not be tried at all. The first start that needs JACK again has JACK stored. So no round covers a user without a stored choice who starts the program, then starts the server, and starts the program again.

That sequence matters because the JACK device remembers a failed load and does not retry it by itself; the second test checks exactly this by calling loadDriver directly. A default choice that carried the memory over into a new start would stay on ALSA for a user who never opened the device page. The present table could miss that for an unstored choice.

The second gap is the change of device at run time. The second test goes from ALSA to JACK once and checks that ALSA lets go of its driver. The opposite direction has no check, although it is the one that must close a client of the server. A client left open would keep its ports on the server while the program plays through ALSA. Going back to JACK after that is also unchecked, and it needs a device that has loaded and unloaded before to load once more.

The third gap is small. After the server starts in the second test, the test checks that JACK alone does not retry, but not that getDefaultDevice still answers the device in use. That function is documented to answer the current device, chosen on first use, so a later server must not move the program by itself. One comparison with started, made right after the server begins to answer, settles it.

There is also an awkwardness in how the table reports failures. The loop body contains ASSERT_NE on the chosen device and ASSERT_EQ on the number of alerts, and both return from the whole test function. Suppose the first start, with a server and nothing stored, got a null device. Under the present lines the other four starts would not run, and the report would show one failed case with no word about the rest.

I move the body of a round into a fixture function, checkStart, which takes the description of one start. A fatal assertion then returns from checkStart only, and the loop goes on. With the same null device in the first start, the new lines report that start under its trace text and still check the other four. The description keeps the same five fields as before, under the name Start, so the table rows stay untouched.

A parameterized test would also isolate the rows, but it does not fit here. Each row would become a test of its own, and the point of the new sequence is that one start follows another in the same process with the same registered devices. It would also change the name under which these cases run. A plain function serves both the table and the sequences, and the existing test keeps its name.

The second shared piece is expectRunsOn, which states what running on a device means. The named device is the current one, each registered device has its driver loaded exactly when it is that device, and the fake server has a client exactly when the name is JACK. The table used to ask only whether the chosen device was loaded. Now it also catches a start that loads ALSA while JACK is chosen. The comparison is by pointer against the registered device, so the second test loses nothing when its four separate checks become one call.

Take the start with JACK stored and no server. The old lines expect ALSA to be returned and loaded, no open client, and one alert that begins with the text about device JACK. The new lines expect all of that, and in addition that ALSA is the current device and that JACK has no driver loaded. For the start with a server and nothing stored, the result is JACK with an open client and no alert, and now ALSA must also be unloaded.

The sequence of new starts has five rounds. No server and nothing stored gives ALSA, then an answering server gives JACK, and then a server that has ended gives ALSA again without an alert. After that JACK is stored while the server is still away, which gives ALSA with one alert, and finally the server is back and JACK is taken silently. The alerts are cleared at the beginning of each round, so the alert of the fourth round cannot leak into the count of the fifth.

The run-time test starts on JACK and then chooses ALSA and JACK twice over. One round would show that the client closes and opens again; the second shows that a device which has been through this once can do it again. The expected open-client values are false, true, false, true, and no alert may appear, since the server answers throughout and both devices can load.

I leave two things alone because I cannot pin them down with confidence. One is what happens when the user chooses JACK while no server answers: the program may fall back or may end up without a current device, and that would have to be checked first. The other is whether setCurrentDevice itself stores the name for the next start. The tests therefore set the preference explicitly and assume nothing about who writes it.

The test against the real jackd stays as it is, because expectRunsOn asks the fake driver about its client and would be wrong with another driver installed. The sequences need only a server that can be switched on and off, which the fake offers without starting a process. The comment at the top of the file describes what the tests cover, so it gains the new starts and the change of device while the program runs.

@@ -1,7 +1,8 @@
 // The program's choice of its audio device among the registered "ALSA" and
 // "JACK": JACK while a server answers, else ALSA, and a device the user
-// chose is kept. On the fake drivers, and once against a real `jackd -d
-// dummy`, whose ports jack_lsp lists.
+// chose is kept. Each new start looks for the server again, and the user
+// changes the device while the program runs. On the fake drivers, and once
+// against a real `jackd -d dummy`, whose ports jack_lsp lists.
 #include "GNAudio/GNAudioDevice.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNPreferences.h"
@@ -83,53 +84,76 @@
         EngineTest::TearDown();
     }
 
-    GNPreferences* preferences = nullptr;
-    PlatformFakeAudioOutput output;
-    PlatformFakeAudioDriver driver;
-};
-
-} // namespace
-
-TEST_F(GNAudioDeviceChoiceTest, JackIsTakenWhileItsServerAnswersAndAStoredDeviceIsKept)
-{
-    GNList* names = GNAudioDevice::getRegisteredDeviceNames();
-    ASSERT_EQ(names->getCount(), 2);
-    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(0))), "ALSA") << "the registry keeps ALSA first";
-    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(1))), "JACK");
-
-    struct Case {
+    // What one start of the program finds, and what it must choose.
+    struct Start {
         const char* what;
         bool serverAnswers;
         const char* stored;
         const char* chosen;
         bool alertNamesJack;
     };
-    const Case cases[] = {
+
+    // The program runs on the named device alone: it is the current one, no
+    // other registered device holds its driver, and the fake server has a
+    // client exactly when the device is JACK.
+    void expectRunsOn(const char* name)
+    {
+        GNAudioDevice* expected = registeredDevice(name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(GNAudioDevice::getCurrentDevice(), expected);
+        GNList* devices = GNAudioDevice::getRegisteredDevices();
+        for (int32_t i = 0; i < devices->getCount(); ++i) {
+            auto* device = static_cast<GNAudioDevice*>(devices->getObjectAtIndex(i));
+            EXPECT_EQ(device->isDriverLoaded(), device == expected) << textOf(device->getName());
+        }
+        EXPECT_EQ(driver.isClientOpen(), std::string(name) == "JACK") << "no client left behind";
+    }
+
+    // One new start on the fake drivers. A failed assertion ends the checks
+    // of this start, not those of the starts after it.
+    void checkStart(const Start& start)
+    {
+        SCOPED_TRACE(start.what);
+        unloadAll();
+        recordedDeviceAlerts().clear();
+        driver.setServerRunning(start.serverAnswers);
+        preferences->setObjectForKey(start.stored ? GNString::createWithCString(start.stored) : nullptr,
+            GNString::createWithCString("GNDefaultAudioDeviceName"));
+
+        GNAudioDevice* chosen = GNAudioDevice::getDefaultDevice();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(textOf(chosen->getName()), start.chosen);
+        EXPECT_EQ(chosen->getErrorMessage(), nullptr);
+        expectRunsOn(start.chosen);
+        ASSERT_EQ(recordedDeviceAlerts().size(), start.alertNamesJack ? 1u : 0u);
+        if (start.alertNamesJack)
+            EXPECT_EQ(recordedDeviceAlerts()[0].rfind("Audio Device: Device JACK cannot be used:", 0), 0u)
+                << recordedDeviceAlerts()[0];
+    }
+
+    GNPreferences* preferences = nullptr;
+    PlatformFakeAudioOutput output;
+    PlatformFakeAudioDriver driver;
+};
+
+} // namespace
+
+TEST_F(GNAudioDeviceChoiceTest, JackIsTakenWhileItsServerAnswersAndAStoredDeviceIsKept)
+{
+    GNList* names = GNAudioDevice::getRegisteredDeviceNames();
+    ASSERT_EQ(names->getCount(), 2);
+    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(0))), "ALSA") << "the registry keeps ALSA first";
+    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(1))), "JACK");
+
+    const Start starts[] = {
         { "no device stored, a server answers: JACK", true, nullptr, "JACK", false },
         { "no device stored, no server: ALSA, silently", false, nullptr, "ALSA", false },
         { "ALSA stored, though a server answers: ALSA", true, "ALSA", "ALSA", false },
         { "JACK stored and its server answers: JACK", true, "JACK", "JACK", false },
         { "JACK stored, no server: ALSA, and the user is told", false, "JACK", "ALSA", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unloadAll();
-        recordedDeviceAlerts().clear();
-        driver.setServerRunning(c.serverAnswers);
-        preferences->setObjectForKey(c.stored ? GNString::createWithCString(c.stored) : nullptr,
-            GNString::createWithCString("GNDefaultAudioDeviceName"));
-
-        GNAudioDevice* chosen = GNAudioDevice::getDefaultDevice();
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(textOf(chosen->getName()), c.chosen);
-        EXPECT_TRUE(chosen->isDriverLoaded());
-        EXPECT_EQ(driver.isClientOpen(), std::string(c.chosen) == "JACK") << "no client left behind";
-        ASSERT_EQ(recordedDeviceAlerts().size(), c.alertNamesJack ? 1u : 0u);
-        if (c.alertNamesJack)
-            EXPECT_EQ(recordedDeviceAlerts()[0].rfind("Audio Device: Device JACK cannot be used:", 0), 0u)
-                << recordedDeviceAlerts()[0];
-        EXPECT_EQ(chosen->getErrorMessage(), nullptr);
-    }
+    for (const Start& start : starts)
+        checkStart(start);
 }
 
 // Without a server at the start the program runs on ALSA; a server started
@@ -147,13 +171,45 @@
     EXPECT_FALSE(jack->isDriverLoaded());
 
     driver.setServerRunning(true);
+    EXPECT_EQ(GNAudioDevice::getDefaultDevice(), started) << "the device in use stays until the user chooses";
+    expectRunsOn("ALSA");
     jack->loadDriver();
     EXPECT_FALSE(jack->isDriverLoaded()) << "the device alone does not try a failed driver again";
     GNAudioDevice::setCurrentDevice(jack);
-    EXPECT_EQ(GNAudioDevice::getCurrentDevice(), jack);
-    EXPECT_TRUE(jack->isDriverLoaded());
-    EXPECT_TRUE(driver.isClientOpen());
-    EXPECT_FALSE(started->isDriverLoaded());
+    expectRunsOn("JACK");
+    EXPECT_TRUE(recordedDeviceAlerts().empty());
+}
+
+// What one start found does not decide the next: a server started between
+// two starts is taken, one that ended is not missed unless JACK is stored.
+TEST_F(GNAudioDeviceChoiceTest, EachNewStartLooksForTheServerAgain)
+{
+    const Start starts[] = {
+        { "the first start, no server: ALSA", false, nullptr, "ALSA", false },
+        { "the server was started since: JACK", true, nullptr, "JACK", false },
+        { "the server has ended: ALSA again, silently", false, nullptr, "ALSA", false },
+        { "JACK stored, still no server: ALSA, and the user is told", false, "JACK", "ALSA", true },
+        { "JACK stored, the server is back: JACK, silently", true, "JACK", "JACK", false },
+    };
+    for (const Start& start : starts)
+        checkStart(start);
+}
+
+// The user's choice on the device page while a server answers: leaving JACK
+// closes its client, and choosing it again opens a new one, as often as the
+// user likes.
+TEST_F(GNAudioDeviceChoiceTest, TheUserChangesBetweenTheDevicesWhileTheProgramRuns)
+{
+    checkStart({ "a server answers at the start: JACK", true, nullptr, "JACK", false });
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : { "ALSA", "JACK" }) {
+            SCOPED_TRACE(name);
+            GNAudioDevice* device = registeredDevice(name);
+            ASSERT_NE(device, nullptr);
+            GNAudioDevice::setCurrentDevice(device);
+            expectRunsOn(name);
+        }
+    }
     EXPECT_TRUE(recordedDeviceAlerts().empty());
 }
 
